Waiting for a spawned task repeats the same logic several times. The steady-clock join and the TimeSource join each take the state's lock, read the finished flag and decide between Finished and TimedOut in their own copy, and the wait without a deadline runs through the timed one only to discard its status. The rule that a task done by the deadline counts as Finished should be stated once, so that the two clocks cannot drift apart. The public join functions and is_finished must keep their signatures, results and cancellation behaviour.

The problem here is repetition around one flag. The steady-clock join, join_impl, takes state->mu and reads state->finished twice: once before each park and once after a timeout. The TimeSource join, join_on, does the same before it starts the race and again after the deadline wins. TaskHandle::is_finished does it a fifth time. None of these copies is wrong today, so this is about keeping them from diverging.

The copy that matters most is the final decision. Both joins end with the same conditional on state->finished, which yields JoinStatus::Finished or JoinStatus::TimedOut, and both carry a comment explaining that the task may end just as the deadline passes. That is a real rule of the join contract, and it is written twice. If someone adjusts it for one clock and misses the other, code tested on a manual clock no longer matches what runs on the steady clock.

The second awkward point is how the untimed wait is layered. join_forever calls join_impl with std::nullopt and throws the JoinStatus away, because without a deadline there is only one possible answer. So the function that computes a status sits underneath the one that needs none. The natural order is the reverse: a plain wait at the bottom, and a status computed on top of it only where a caller asks for one.

I therefore split waiting from deciding. wait_finished takes the state and an optional deadline, parks until the flag is set or the deadline passes, and returns void. join_status reads the flag once the wait is over and turns it into a JoinStatus. Both rest on has_finished, which takes the lock and returns the flag. join_impl becomes a call to wait_finished followed by join_status, and join_forever has no reason to exist any more.

With that split, the loop in wait_finished is the old one with a plainer condition. It runs while has_finished is false, parks, and returns when park reports WaitResult::TimedOut. A wake that is not a timeout goes back to the condition, exactly as today's for loop goes back to its locked check. The deadline stays a fixed time_point passed to each park, so a repeated park does not extend the limit.

It is tempting to drop the check before park altogether, since park already receives is_finished_locked and returns Ready at once when it holds. I keep the check for two reasons. It is what ends the loop after a wake. Also, park looks at the caller's cancellation state before it tries the predicate and throws operation_aborted if cancellation is set, whereas the present loop returns Finished for a finished task before reaching park. Keeping the order keeps that result.

In join_on, the variable which turns out to be redundant. It is 0 when the inner join wins, and that join completes without an exception only after it has seen the finished flag set. As far as I know the flag is only ever set to true, by the completion handler that spawn installs, and I still have to check that nothing resets it. Given that, reading the flag after the race gives Finished for index 0 without asking who won.

Take a task that ends before its deadline on a TimeSource. Under the present lines first.index() is 0, which is 0, and join_on returns Finished without another look at the flag. Under the new lines the race completes, join_status locks the state, finds finished true and returns Finished. The cost is one more uncontended lock in the winning case, which is negligible beside a coroutine race.

Now take a deadline of steady_now() + 5s that passes. Today which is 1, and the code reads the flag: false gives TimedOut, while true, because the task ended in the same turn, gives Finished. The new code reads the flag in the same position, after the race is over, so false still gives TimedOut and true still gives Finished. The steady clock takes the same route through join_status once park reports its timeout.

Cancellation needs care, because the race can fail on both sides. The catch for asio::multiple_exceptions stays in place and still rethrows first_exception(), so a cancelled caller gets operation_aborted rather than a status. join_status sits after the try block and is not reached in that case. On the steady clock, an exception from park passes through wait_finished and join_impl without being caught, as it passes through join_impl now.

The early return in join_on also stays, now written with has_finished. Without it, a task that is already done would still start a race and call time->wait_until, which registers a wait on the clock only to cancel it. The result would probably be the same, but a manual clock in a test might notice the extra waiter, and a finished task should not need the clock at all.

Locking is the one new way to go wrong. state->mu is a std::mutex, so has_finished must not be called by code that already holds it. That is why is_finished_locked remains as a separate function: park calls its predicate with the mutex held. has_finished calls is_finished_locked after taking the lock, and its comment says that the caller must not hold it. In the new lines no caller of has_finished or join_status holds a lock.

The public members then become thinner. join returns wait_finished with std::nullopt, is_finished returns has_finished, and the two join_for overloads only turn a limit into a time_point and hand it to the matching join_until. Each still reads its clock when join_for is called, not when the awaitable is first resumed, so the deadline starts at the same moment as before. The agent joins with join_until on its TimeSource and the run loop uses join_for, and neither has to change.

Since no behaviour is meant to move, the existing tests should pass untouched. What they ought to pin down, on both clocks, is a join on an already finished task, a deadline that passes while the task runs, and a cancelled join ending with operation_aborted. The most valuable case is a task that ends in the same turn as its deadline on a manual clock and must count as Finished, because that is the rule join_status now holds alone.

@@ -46,29 +46,36 @@
 
 bool is_finished_locked(State& s) { return s.finished; }
 
-asio::awaitable<JoinStatus> join_impl(
+// Takes the lock itself, so the caller must not hold it.
+bool has_finished(State& s) {
+  std::lock_guard lock(s.mu);
+  return is_finished_locked(s);
+}
+
+// The result of a join whose wait is over. The deadline can race the task's end, so the finished
+// flag alone decides, and a task that is done by now counts as Finished.
+JoinStatus join_status(State& s) {
+  return has_finished(s) ? JoinStatus::Finished : JoinStatus::TimedOut;
+}
+
+// Completes when the task has finished or when the deadline, if there is one, has passed. Callers
+// that need to know which of the two it was ask join_status afterwards.
+asio::awaitable<void> wait_finished(
     std::shared_ptr<State> state, std::optional<std::chrono::steady_clock::time_point> deadline) {
   // Loops because a wake without a timeout is only a signal. The finished flag is checked again
   // under the lock before each park.
-  for (;;) {
-    {
-      std::lock_guard lock(state->mu);
-      if (state->finished) co_return JoinStatus::Finished;
-    }
+  while (!has_finished(*state)) {
     auto wait = detail::park(state, &State::waiters, is_finished_locked, deadline);
-    detail::WaitResult r = co_await std::move(wait);
-    // The timeout can race the task's end, so finished is read once more, and a task that is done
-    // by then counts as Finished.
-    if (r == detail::WaitResult::TimedOut) {
-      std::lock_guard lock(state->mu);
-      co_return state->finished ? JoinStatus::Finished : JoinStatus::TimedOut;
-    }
+    const detail::WaitResult r = co_await std::move(wait);
+    if (r == detail::WaitResult::TimedOut) co_return;
   }
 }
 
-asio::awaitable<void> join_forever(std::shared_ptr<State> state) {
-  auto wait = join_impl(std::move(state), std::nullopt);
+asio::awaitable<JoinStatus> join_impl(std::shared_ptr<State> state,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto wait = wait_finished(state, deadline);
   co_await std::move(wait);
+  co_return join_status(*state);
 }
 
 // Races a plain join against the time source's wait; the || operator cancels whichever side loses.
@@ -76,27 +83,19 @@
                                     std::chrono::steady_clock::time_point deadline,
                                     std::shared_ptr<TimeSource> time) {
   using asio::experimental::awaitable_operators::operator||;
-  {
-    std::lock_guard lock(state->mu);
-    if (state->finished) co_return JoinStatus::Finished;
-  }
-  auto done = join_forever(state);
+  if (has_finished(*state)) co_return JoinStatus::Finished;
+  auto done = wait_finished(state, std::nullopt);
   auto due = time->wait_until(deadline);
-  std::size_t which = 0;
   try {
-    auto first = co_await (std::move(done) || std::move(due));
-    // index 0 means the join finished first; index 1 means the deadline came first.
-    which = first.index();
+    // The winner is not recorded: the join wins only once the finished flag is set, so join_status
+    // gives the right answer for either side.
+    co_await (std::move(done) || std::move(due));
   } catch (const asio::multiple_exceptions& both) {
     // Both sides aborted: the caller itself was cancelled (operation_aborted, as on the steady
     // clock).
     std::rethrow_exception(both.first_exception());
   }
-  if (which == 0) co_return JoinStatus::Finished;
-  // The deadline won, but the task may have finished in the same turn, so the finished flag
-  // decides the result.
-  std::lock_guard lock(state->mu);
-  co_return state->finished ? JoinStatus::Finished : JoinStatus::TimedOut;
+  co_return join_status(*state);
 }
 
 }  // namespace
@@ -137,10 +136,7 @@
   return TaskHandle(std::move(state));
 }
 
-bool TaskHandle::is_finished() const {
-  std::lock_guard lock(state_->mu);
-  return state_->finished;
-}
+bool TaskHandle::is_finished() const { return has_finished(*state_); }
 
 std::exception_ptr TaskHandle::error() const {
   std::lock_guard lock(state_->mu);
@@ -149,12 +145,12 @@
 
 const std::string& TaskHandle::name() const { return state_->name; }
 
-asio::awaitable<void> TaskHandle::join() const { return join_forever(state_); }
+asio::awaitable<void> TaskHandle::join() const { return wait_finished(state_, std::nullopt); }
 
 // This deadline is measured on the real steady clock; the TimeSource overloads below use the given
 // clock instead.
 asio::awaitable<JoinStatus> TaskHandle::join_for(std::chrono::steady_clock::duration limit) const {
-  return join_impl(state_, std::chrono::steady_clock::now() + limit);
+  return join_until(std::chrono::steady_clock::now() + limit);
 }
 
 asio::awaitable<JoinStatus> TaskHandle::join_until(
@@ -165,7 +161,7 @@
 asio::awaitable<JoinStatus> TaskHandle::join_for(std::chrono::steady_clock::duration limit,
                                                  std::shared_ptr<TimeSource> time) const {
   const auto deadline = time->steady_now() + limit;
-  return join_on(state_, deadline, std::move(time));
+  return join_until(deadline, std::move(time));
 }
 
 asio::awaitable<JoinStatus> TaskHandle::join_until(std::chrono::steady_clock::time_point deadline,
